Rewriting a program's resources can destroy data that has nothing to do with them. The old resource section is replaced or emptied as if it held only the resource tree. In some images the import table, other directory data or the entry point shares that section, and the rewritten program then cannot run.

When the resource root does not start its section, or when the entry point or another data directory entry points into it, that section should keep its contents. The new resources should go into a separate read-only data section, and the usual error should appear if its header does not fit.

LayOutResources has two ways to place the new tree, and both assume that the old section contains the resource tree and nothing else. In place, the whole section becomes the serialized tree. Otherwise the tree moves to a new last section, and the old one is retired: raw size 0, raw pointer 0, the name in kRetiredSectionName and the uninitialized flag. Neither path checks whether anything else lives there.

That assumption does not hold for every valid image. A linker can merge resources into a section of constants, and executable packers commonly leave a small import table behind the resources in the last section. The PE format only requires the resource directory to point at the root. It does not reserve the surrounding section for resources.

The inPlace condition looks at two things: whether the section is the last one, and whether rootRva equals its virtualAddress. The second comparison notices bytes before the root, but only to choose the other path, which then drops those same bytes by retiring the section. Data that follows the tree is not considered at all. So the comparison that detects a mixed section leads directly to its loss.

Take a last section at 0x5000 with a virtual size of 0x1000, with the resource root at 0x5000 and the import directory at 0x5800. Today inPlace is true, and the section becomes the new tree, which SerializeTree builds from the resources alone. The import directory still says 0x5800, but whatever is there now is resource data, or nothing if the new tree is shorter. The loader cannot resolve the imports, so the program does not start.

The other path fails just as badly. Suppose a constants section starts at 0x2000, the root lies at 0x4000 inside it, and a data section follows. Today inPlace is false, and the constants section is retired with no bytes in the file. Everything between 0x2000 and 0x4000 reads as zeros once the program is loaded, although code still refers to it by address.

The right question is therefore whether the section holds other data, and it has to be asked before either path is chosen. I want one helper to answer it from the headers. It answers yes when the root does not start the section, when the entry point lies in the section, or when a data directory other than the resource one points into it. The result drives both the inPlace decision and the decision to retire.

When the answer is yes, the section stays exactly as it is, with its name, flags, address and bytes, and the tree goes into a new section. Copying only the foreign ranges would be smaller, but a directory entry gives the place of a table, not of everything that table refers to. Import descriptors, for example, point to names and thunks elsewhere in the section. Keeping the whole section avoids guessing where its useful parts end.

I also considered refusing such images with an error. That would be safe, but it would turn away programs whose resources can be read and replaced perfectly well. The new-section path already exists and moves the tree without touching any other address. The only missing piece is a way to take that path without emptying the old section.

The directory loop needs some care. The certificate entry holds a file offset rather than a relative virtual address, so comparing it with section addresses would give accidental matches, and it has to be skipped. Image::Directory answers 0 for entries that the header lacks, so I can walk the standard 16 entries without consulting directoryCount. I ignore the size, because the global pointer entry legitimately has a size of 0. An address of 0 means that the entry is absent.

The entry point is AddressOfEntryPoint, 16 bytes into the optional header in both PE32 and PE32+. ParseImage has presumably already checked that this part of the header lies in the file, since it reports offsets of fields further along. A DLL may have an entry point of 0, meaning none, so that value must not count as a match.

The section flags need attention as well. The new tree section starts as a copy of the old one, which is fine when the old one was purely for resources. A mixed section may be writable or executable for the sake of its other content, and the tree should not inherit that. In that case I give the new section initialized data plus read access, which is 0x40000040. An unmixed section passes on its flags as before.

In the first example, the helper finds the import directory inside the section, so inPlace becomes false and the section at 0x5000 keeps its bytes, including the table at 0x5800. The tree gets its own section after it. In the second example, the root at 0x4000 differs from 0x2000, so the constants section is kept and not retired. An image whose last section starts with the root and has no other entry pointing into it still takes the in-place path.

There are costs that a caller can notice. The old tree's bytes stay inside the kept section, so the file is larger. An image that used to be rewritten in place may now fail with the existing error when there is no room for another section header, which is better than producing a broken program. The description of WriteResources in the header says that a replaced section keeps no bytes, so that sentence will need a qualification of its own.

Tests should build an image whose last section holds both the tree and an import directory, rewrite it, and check that the bytes at the import address are unchanged and that ReadResources returns the new list. A second case should put the root past the start of a section and check that its raw size and name survive. The entry point deserves its own case. A plain resource section followed by another one should still be retired, so that the existing behaviour stays pinned down.

@@ -13,9 +13,13 @@
 
 constexpr uint32_t kInitializedData = 0x00000040;    // IMAGE_SCN_CNT_INITIALIZED_DATA
 constexpr uint32_t kUninitializedData = 0x00000080;  // IMAGE_SCN_CNT_UNINITIALIZED_DATA
+constexpr uint32_t kMemoryRead = 0x40000000;         // IMAGE_SCN_MEM_READ
+constexpr uint32_t kDirectoryEntries = 16;           // IMAGE_NUMBEROF_DIRECTORY_ENTRIES
+// AddressOfEntryPoint within the optional header, at the same place in PE32 and PE32+.
+constexpr uint64_t kEntryPointOffset = 16;
 constexpr char kSectionName[] = ".rsrc";
-// The name of a resource section whose tree moved to a new last section: it keeps its
-// addresses (as zeros in memory) but no bytes in the file.
+// The name of a resource section without other data whose tree moved to a new last section: it
+// keeps its addresses (as zeros in memory) but no bytes in the file.
 constexpr char kRetiredSectionName[] = ".rsrcold";
 
 // The root comes from the resource data directory. Its section is looked up by extent in memory,
@@ -33,6 +37,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the section at index holds more than the resource tree at rootRva, as far as the
+// headers tell. Linkers can merge the resources into a section of constants, and executable
+// packers put an import table behind them. The bytes of such a section must be kept when the
+// tree is replaced.
+bool HoldsOtherData(const Image& image, uint32_t rootRva, int index) {
+    // The tree begins with its root, so what lies before the root may belong to something else.
+    if (rootRva != image.sections[index].virtualAddress) return true;
+    // An entry point of 0 means that the image has none.
+    const uint32_t entryPoint = ReadU32(image.file, image.optionalOffset + kEntryPointOffset);
+    if (entryPoint != 0 && image.SectionAt(entryPoint) == index) return true;
+    for (uint32_t directory = 0; directory < kDirectoryEntries; ++directory) {
+        // The certificate entry holds a file offset, which says nothing about sections in memory.
+        if (directory == kResourceDirectory || directory == kCertificateDirectory) continue;
+        uint32_t address;
+        uint32_t size;
+        image.Directory(directory, &address, &size);
+        // The size does not matter here: the global pointer entry is in use with a size of 0.
+        if (address != 0 && image.SectionAt(address) == index) return true;
+    }
+    return false;
 }
 
 // The name is cut to 8 bytes and padded with zeros. ".rsrcold" fills all 8 bytes with no
@@ -134,16 +160,20 @@
         streamedSize += resource.streamedSize;
     }
 
-    // The new tree goes in place of the old section when nothing follows it in memory, else
-    // into a new section after the last one.
+    // The new tree goes in place of the old section when nothing follows it in memory and it
+    // holds no other data, else into a new section after the last one.
     std::vector<Section> sections = image.sections;
     // ParseImage keeps the sections ascending in memory, so the last header is the one that ends
     // highest.
     const Section& last = sections.back();
-    // The tree can be rewritten in place only when its section is the last in memory and the root
-    // starts the section. Then the tree may grow without running into another section.
-    const bool inPlace = static_cast<size_t>(resourceIndex) + 1 == sections.size() &&
-                         rootRva == sections[resourceIndex].virtualAddress;
+    // A section shared with other data is neither replaced nor retired, because the rest of the
+    // image still refers to addresses in it.
+    const bool shared = HoldsOtherData(image, rootRva, resourceIndex);
+    // The tree can be rewritten in place only when its section is the last in memory and is not
+    // shared. Then the tree may grow without running into another section, and it overwrites
+    // nothing but the old tree.
+    const bool inPlace =
+        static_cast<size_t>(resourceIndex) + 1 == sections.size() && !shared;
     Section tree = sections[resourceIndex];
     if (!inPlace) {
         const uint64_t headersEnd =
@@ -164,15 +194,22 @@
         }
         tree.name = SectionName(kSectionName);
         tree.virtualAddress = static_cast<uint32_t>(address);
-        // The old section keeps its address range as uninitialized memory, with no file bytes. A
-        // zero raw size also keeps it out of fileOrder, so its old bytes are not copied.
-        Section& retired = sections[resourceIndex];
-        retired.name = SectionName(kRetiredSectionName);
-        retired.virtualSize = static_cast<uint32_t>(retired.MemorySize());
-        retired.rawSize = 0;
-        retired.rawPointer = 0;
-        retired.characteristics =
-            (retired.characteristics & ~kInitializedData) | kUninitializedData;
+        if (shared) {
+            // The flags copied from the shared section may make it writable or executable for the
+            // sake of its other data. The tree only has to be read.
+            tree.characteristics = kInitializedData | kMemoryRead;
+        } else {
+            // The old section keeps its address range as uninitialized memory, with no file
+            // bytes. A zero raw size also keeps it out of fileOrder, so its old bytes are not
+            // copied.
+            Section& retired = sections[resourceIndex];
+            retired.name = SectionName(kRetiredSectionName);
+            retired.virtualSize = static_cast<uint32_t>(retired.MemorySize());
+            retired.rawSize = 0;
+            retired.rawPointer = 0;
+            retired.characteristics =
+                (retired.characteristics & ~kInitializedData) | kUninitializedData;
+        }
     }
     // The tree is built for the address it will have, since its entries hold RVAs.
     const std::vector<uint8_t> treeBytes = SerializeTree(resources, tree.virtualAddress);
@@ -249,7 +286,8 @@
         }
         Section& section = sections[i];
         // Sections keep their order in the file, but their offsets may shift because the tree's
-        // size changed.
+        // size changed. A section that the old tree shared with other data is copied whole, the
+        // unused old tree included.
         out.PadTo(AlignUp(out.size(), image.fileAlignment));
         const uint32_t from = section.rawPointer;
         section.rawPointer = static_cast<uint32_t>(out.size());
